Setting up a document window's grid works only when it is done once and in one way. If EnlazarLineas runs before DefinirColumnas, or DefinirColumnas runs twice, the editor styles given last are not applied to their columns. EscribirLineas then also blanks the headings DefinirColumnas gave, or puts back older ones. Make the two calls work in either order and when repeated. The latest headings and defined styles should hold, EnlazarLineas should keep styles already defined, and lines already bound should appear under the new columns at once. EscribirLineas should leave alone the heading of a column it has no title for.

The grid keeps its column settings in a list, Columns, and AddColumn puts one more entry at its end. The constructor adds the entry for the row mark, so data column 1 belongs to the second entry, column 2 to the third, and so on. That correspondence holds only while each column gets its entry exactly once, and nothing in the present lines makes sure of it.

DefinirColumnas calls SetColCount(n) and then AddColumn once per column, whatever the list already holds. EnlazarLineas does the same with esSimple. The first of the two to run fills the entries that belong to the columns. Whatever runs second puts its entries behind them, where they describe no column of the grid, or the wrong one if the grid has grown.

Take a window that binds its lines with the titles "Código" and "Cant.", and then defines "Código" with esSimple and "Tipo" with esDropDown. The list has one entry after the constructor, three after EnlazarLineas and five after DefinirColumnas. The esDropDown style sits in the entry with index 4, while column 2 still reads index 2, which is esSimple. The window asks for a drop-down and gets a plain text box. With the new lines the list stays at three entries and index 2 becomes esDropDown.

The headings have a similar fault with another cause. DefinirColumnas writes its titles straight into row 0 but never stores them in titulos_. EscribirLineas later writes titulos_.value(c - 1) over every data column. In the example above, "Tipo" turns back into "Cant." at the next rewrite. In a window that only calls DefinirColumnas, titulos_ is empty, value() answers an empty string, and all the headings disappear.

I want one rule for the settings list: after either call it has as many entries as the grid has columns. AjustarColumnas sets the column count, drops the surplus entries from the end and adds the missing ones as esSimple. The constructor uses it with 1, which gives the same single mark column and single esSimple entry as today. Dropping the surplus matters because a column that is removed and later comes back through EnlazarLineas would otherwise find the style of the column that used to be there.

On top of that rule the two functions differ on purpose. DefinirColumnas assigns EditStyle to the entry of each column it describes, so the last definition holds. EnlazarLineas knows titles and callbacks but no styles, so it only completes the list. If it assigned esSimple, a window that defines its columns first and binds them afterwards would lose its drop-downs. That order happens to work today, because the extra esSimple entries land at the end, and it has to go on working.

I considered emptying the data entries in DefinirColumnas and adding them afresh, which would be shorter. But a TEGColumn also carries its PickList, its DropDownRows and its button width, and a window may have filled those between the two calls. Changing only EditStyle in the existing entry leaves them as they are. I use deleteLater for the dropped entries rather than delete, since a redefinition could start from an event handler of the grid that still has one of them in hand.

For the headings, DefinirColumnas now stores its titles in titulos_, the same member EnlazarLineas fills. Whichever call comes last decides, and EscribirLineas needs no knowledge of who that was. An alternative is for EscribirLineas to stop writing headings altogether, but EnlazarLineas relies on it to show its titles in the first place, so that would only move the work.

EscribirTitulos writes only as many headings as there are titles, and no more than the grid has columns. With the present loop, a window that sets up extra columns itself and writes their headings with SetCells sees them blanked at each rewrite, since value() answers an empty string past the end of the list. With the new bound those cells are not touched. No stale heading can stay behind after a shorter EnlazarLineas, because the columns beyond its titles are taken out of the grid by the column count.

Redefining the columns of a bound grid raises one more question, namely what the cells show. They were written for the columns of the moment of binding, so new headings would stand over old texts until someone called EscribirLineas. DefinirColumnas therefore rewrites the lines itself when cantidad_ is set, just as EnlazarLineas already does at its end. A window without a binding is not rewritten there, since its cells are its own and EscribirLineas would blank them.

This rewrite asks celda_ for each column the grid has after the definition, and it clears column 0 as any rewrite does. A window that defines more columns than it bound must have a callback that can answer for the additional ones. That is already the case at the next EscribirLineas today; it now simply happens sooner.

The in-place editor may be standing on a cell whose column has just changed its style or its character limit. TEGInplaceEdit has Actualizar for the moment after the current column changed, so I call it at the end, once the new OnGetEditLimit handler is in place. I expect it to be harmless while a window is still being built, but that is worth checking against the grid's own code. One thing the redefinition does not do is take back a figure mark: DefinirColumnas only calls SetColumnaDeCifras to set one, and I know of no public call that clears it.

For windows that set the grid up once, the result should be the same as now. A single DefinirColumnas still gives n entries with the requested styles, and its titles are still written before the widths and the figure marks, as in the present loop. A single EnlazarLineas still ends with esSimple columns, its titles and its rows. The difference a caller can notice lies in the combined and repeated uses, and in headings that survive EscribirLineas.

A test should bind two columns with one line, define them again with esDropDown on the second, and check that ColumnAt(2) has that style, that Columns has three entries and that the heading is still "Tipo" after EscribirLineas. The opposite order should keep esDropDown while showing the titles of EnlazarLineas. Two definitions in a row, the second with more columns, should give each column the style of the second. Finally, a grid that is only defined should keep its headings through EscribirLineas, and a heading written by hand over an additional column should survive it too.

@@ -1,10 +1,12 @@
 /*
  * Provides the common frame of a document window: a header of captioned boxes, a grid of lines, a
  * strip of totals and a column of buttons, plus shared handling of shortcuts, errors and closing.
- * The grid is set up either by DefinirColumnas, which gives each column its style, width and
- * limits, or by EnlazarLineas, which keeps callbacks that EscribirLineas uses to rewrite the
- * cells. In both, column 0 is the row mark and data columns start at 1. Closing by Esc or by the
- * frame passes through closeEvent, which can refuse it.
+ * The grid is set up by DefinirColumnas, which gives each column its style, width and limits, by
+ * EnlazarLineas, which keeps callbacks that EscribirLineas uses to rewrite the cells, or by both.
+ * They may come in either order and be repeated: the headings given last are the ones shown, and
+ * EnlazarLineas keeps the styles of the columns already defined. In both, column 0 is the row mark
+ * and data columns start at 1. Closing by Esc or by the frame passes through closeEvent, which can
+ * refuse it.
  */
 #include "documents/ventanas/ventana_documento.h"
 
@@ -30,6 +32,30 @@
 #include "documents/documento.h"
 #include "platform/screen/application.h"
 
+namespace {
+
+// Gives the grid `n` columns, the row mark's included, and leaves exactly one entry of settings
+// for each, so that Columns[c] always describes grid column c. AddColumn only appends: called
+// again for a column that has its entry already, it would leave the new one where no column, or
+// another one, reads it.
+void AjustarColumnas(TEditStringGrid *rejilla, int n) {
+  rejilla->SetColCount(n);
+  // The entry of a column that is gone goes with it, or the next column in its place would take
+  // its style. It may still be in use by the handler that led here, so it is not deleted at once.
+  while (rejilla->Columns.size() > n) rejilla->Columns.takeLast()->deleteLater();
+  // The entries already there keep their style and their drop-down list.
+  while (rejilla->Columns.size() < n) rejilla->AddColumn(esSimple);
+}
+
+// Writes the headings, the first of them over column 1. A column past the last title keeps the
+// heading it has, which the window may have written itself.
+void EscribirTitulos(TEditStringGrid *rejilla, const QStringList &titulos) {
+  const int n = std::min(rejilla->ColCount(), static_cast<int>(titulos.size()) + 1);
+  for (int c = 1; c < n; ++c) rejilla->SetCells(c, 0, titulos[c - 1]);
+}
+
+}  // namespace
+
 // The root stacks Superior over the body; the body has the data on the left and Botones on the
 // right. The grid alone stretches vertically within the data, so a taller window shows more lines.
 TVentanaDocumento::TVentanaDocumento(QWidget *parent) : QWidget(parent) {
@@ -57,8 +83,7 @@
   Rejilla->setObjectName(QStringLiteral("ItemsGrid"));
   // The grid starts with the mark column, the heading row and one empty row; the data columns are
   // added later.
-  Rejilla->SetColCount(1);
-  Rejilla->AddColumn(esSimple);
+  AjustarColumnas(Rejilla, 1);
   Rejilla->SetRowCount(2);
   Rejilla->SetFixedCols(1);
   Rejilla->SetFixedRows(1);
@@ -102,18 +127,26 @@
   return l;
 }
 
+// It can be called before or after EnlazarLineas, and again for another set of columns: the
+// headings, styles, widths, tab stops and limits given here replace the earlier ones.
 void TVentanaDocumento::DefinirColumnas(const QList<TColumna> &columnas) {
   // One more than the list for the mark column, so grid column c is described by columnas[c - 1]
   // throughout.
   const int n = static_cast<int>(columnas.size()) + 1;
-  Rejilla->SetColCount(n);
-  for (int c = 1; c < n; ++c) Rejilla->AddColumn(columnas[c - 1].estilo);
+  AjustarColumnas(Rejilla, n);
+  // The headings are kept as EnlazarLineas keeps its own, because EscribirLineas writes them again
+  // each time: without this it would put back those of an earlier binding.
+  QStringList titulos;
+  for (const TColumna &col : columnas) titulos.append(col.titulo);
+  titulos_ = titulos;
   // The row mark's column is as narrow as its "*" needs, not the style's narrowest title.
   Rejilla->horizontalHeader()->setMinimumSectionSize(10);
   Rejilla->SetColWidths(0, 10);
+  EscribirTitulos(Rejilla, titulos_);
   for (int c = 1; c < n; ++c) {
     const TColumna &col = columnas[c - 1];
-    Rejilla->SetCells(c, 0, col.titulo);
+    // Only the style changes: a drop-down list the window gave the column stays with it.
+    Rejilla->Columns[c]->EditStyle = col.estilo;
     Rejilla->SetColWidths(c, col.ancho);
     Rejilla->SetTabStops(c, col.tabulable);
     if (col.cifras != TCifras::No) Rejilla->SetColumnaDeCifras(c);
@@ -127,6 +160,11 @@
   Rejilla->OnGetEditLimit = [columnas](TEditStringGrid *, int c, int &limite) {
     limite = c >= 1 && c <= columnas.size() ? columnas[c - 1].limite : 0;
   };
+  // Lines bound earlier were written for the columns the grid had then. A window that fills the
+  // cells itself has no binding, and its cells are left to it.
+  if (cantidad_) EscribirLineas();
+  // The editor may stand on a cell whose column has just changed its style or its limit.
+  if (TEGInplaceEdit *editor = Rejilla->InplaceEditor()) editor->Actualizar();
 }
 
 QString TVentanaDocumento::Cifra(double x) { return FormatearMonto(x); }
@@ -138,9 +176,9 @@
   titulos_ = titulos;
   cantidad_ = std::move(cantidad);
   celda_ = std::move(celda);
-  const int columnas = static_cast<int>(titulos.size()) + 1;
-  Rejilla->SetColCount(columnas);
-  for (int c = 1; c < columnas; ++c) Rejilla->AddColumn(esSimple);
+  // A column that DefinirColumnas described keeps its style: the binding says what the cells show,
+  // not how they are edited. Only the columns without settings get the plain editor.
+  AjustarColumnas(Rejilla, static_cast<int>(titulos_.size()) + 1);
   EscribirLineas();
 }
 
@@ -149,7 +187,8 @@
   // The row just past the last line gives the row count; with no lines the minimum of 2 keeps one
   // empty row under the heading.
   Rejilla->SetRowCount(std::max(2, FilaDeLinea(lineas)));
-  for (int c = 1; c < Rejilla->ColCount(); ++c) Rejilla->SetCells(c, 0, titulos_.value(c - 1));
+  // The titles are those of the last DefinirColumnas or EnlazarLineas, whichever came later.
+  EscribirTitulos(Rejilla, titulos_);
   for (int f = 1; f < Rejilla->RowCount(); ++f) {
     const int linea = LineaDeFila(f);
     // Rows past the last line are blanked without calling `celda_`, which therefore never sees a
